Creating, opening and deleting a file by path each spell out the same opening steps: parse the path, refuse one that has no last component, and find its directory on the back-end. Reading attributes repeats part of them. The services really differ only in a few error numbers, and the repetition buries those, so a change to the shared steps is easy to miss in one service. Please have the shared steps written once, with each service's own error choices easy to see. Callers must notice nothing: results, error numbers and their order of precedence stay the same.

The three services that act on a file name, dos_create, dos_open and dos_delete, begin with the same five statements, in dos_open after the test of the access code. They declare a dpath, run path_parse with P_HOST, refuse a path whose hasname is 0, declare a dloc and call drive_dir. After that they call one operation from the back-end's table with the directory and drive_name(p). dos_getattr ends in the same way: drive_dir, then a lookup with drive_name(p).

What distinguishes the services is small. When the path names a directory itself, dos_create fails with DOSERR_NOPATH, dos_open with DOSERR_ACCESS and dos_delete with DOSERR_NOFILE. In addition, dos_create turns a DOSERR_NOFILE from path_parse into DOSERR_NOPATH, while the other two pass it on. These are deliberate differences in what DOS reports, yet today they sit in the middle of copied statements, where they look like slips as easily as decisions. The need is therefore about structure: I want the common walk written once and the differences left in the services.

The operations always take a directory and a last component together, so I introduce a small struct, fileloc, that holds the dloc and the dname. A static function walk fills it from a parsed path, and a static function locate does the parsing and the hasname check before it calls walk. The error for a path without a last component is a parameter of locate, so each call names it: dos_open passes DOSERR_ACCESS, and the reader sees the choice on the same line as the path.

The split into two functions exists because of dos_getattr. It does not refuse a path that names a directory. It moves the last entry of p.dirs into p.name, so that the directory is looked up in its parent, and this has to happen between the parsing and the walk. I could give locate a flag for that, but only one service would ever set it, and the function would then carry two meanings. Letting dos_getattr keep its own parsing and share only walk is plainer. The comment at the top of the file says that each service parses the path and walks, so it has to describe the new division.

Neither locate nor walk calls fail. They return the plain DOS error, and the service passes it to fail, which records the extended error and rt_errno. If the helpers recorded it themselves, dos_create would have to record a second time after changing DOSERR_NOFILE to DOSERR_NOPATH, and whoever adds a service would have to remember which errors are already recorded. With the recording left in the services, every failure in them still reads as return fail(...), as it does today.

The one point that needs care is the conversion in dos_create. At present it applies only to the result of path_parse, whereas after the change it applies to whatever locate returns, which includes the result of drive_dir. The interface documents drive_dir as returning 0, 3, 15 or a device error, and device errors start at 19, so DOSERR_NOFILE, which is 2, does not come from there. The check for a missing last component cannot be affected either, because dos_create passes DOSERR_NOPATH for it and the conversion leaves 3 alone. I considered a second error parameter to keep the conversion strictly on the parsing step, but it would burden the other two calls for a case that the contract excludes.

Two inputs show that the results hold. Take a path such as C:\ that parses with hasname 0. Under the present statements dos_create returns 3, dos_open returns 5 and dos_delete returns 2, each before any directory is looked for. Under the new ones locate returns the number that the service passed, which is 3, 5 or 2, before it reaches walk, and the service records that number. Now take a path for which path_parse itself returns 2. dos_create gives 3, and dos_open and dos_delete give 2, both before and after.

Precedence between errors stays as well. locate keeps the order of parsing, last component and directory, and the operation comes only after all three have succeeded. In dos_open the test of the access code stays ahead of locate, so a mode above OPEN_RDWR is still answered with 12 whatever the path is. drive_name is still evaluated only once drive_dir has succeeded; its result is now kept in the fileloc instead of being built in the argument list.

The handle entry in dos_create and dos_open is filled in as before, except that ops now comes from at.dir.ops. I leave those assignments in the two functions. They are short, they say which mode the handle gets, and they are not part of finding the file. givehandle needs no change, since it works from the hentry alone.

No new behaviour needs a test, but the error numbers that the services choose for themselves deserve to be pinned down. A useful test would call create, open and delete on a path that names a directory and expect 3, 5 and 2, then check that rt_errno holds the same number each time. A second one should read the attributes of a subdirectory written with a trailing backslash, because that goes through walk without locate. Both should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
-// The path services (create, open, delete, attributes) over the drive interface: each
-// parses the path, walks to its directory on the back-end and calls one operation.
+// The path services (create, open, delete, attributes) over the drive interface: locate
+// parses the path and walks to its directory on the back-end, and the service calls one
+// operation there. Attributes are read of directories too, so dos_getattr parses itself.
 #include "platform/dos.h"
 #include "platform/dos/drives.h"
 #include "platform/dos/driveops.h"
@@ -17,6 +18,30 @@
     return err;
 }
 
+// Where a path leads: its directory on the back-end and its last component, the two
+// things every operation on a name takes.
+struct fileloc {
+    dloc dir;
+    dname name;
+};
+
+// From a parsed path with a last component to its place: 0 or a DOS error, which the
+// service still has to pass to fail.
+static int walk(const dpath &p, fileloc *at) {
+    if (int e = drive_dir(p, &at->dir)) return e;
+    at->name = drive_name(p);
+    return 0;
+}
+
+// The same from the path's text. noname is the service's error for a path that names a
+// directory itself (no last component).
+static int locate(const char *path, int noname, fileloc *at) {
+    dpath p;
+    if (int e = path_parse(path, P_HOST, &p)) return e;
+    if (!p.hasname) return noname;
+    return walk(p, at);
+}
+
 // A file the back-end has opened into a handle; the file is closed when no handle is free.
 static int givehandle(hentry &h, int *handle) {
     if (int e = handle_new(h, handle)) {
@@ -31,42 +56,33 @@
 using namespace vxf;
 
 int dos_create(const char *path, uint16_t attr, int *handle) {
-    dpath p;
-    if (int e = path_parse(path, P_HOST, &p)) return fail(e == DOSERR_NOFILE ? DOSERR_NOPATH : e);
-    if (!p.hasname) return fail(DOSERR_NOPATH);
-    dloc dir;
-    if (int e = drive_dir(p, &dir)) return fail(e);
+    fileloc at;
+    if (int e = locate(path, DOSERR_NOPATH, &at)) return fail(e == DOSERR_NOFILE ? DOSERR_NOPATH : e);
     hentry h;
     h.kind = HK_FILE;
-    h.ops = dir.ops;
+    h.ops = at.dir.ops;
     h.mode = OPEN_RDWR;
-    if (int e = dir.ops->create(dir, drive_name(p), attr, &h)) return fail(e);
+    if (int e = at.dir.ops->create(at.dir, at.name, attr, &h)) return fail(e);
     return givehandle(h, handle);
 }
 
 int dos_open(const char *path, int mode, int *handle) {
     mode &= 7;
     if (mode > OPEN_RDWR) return fail(12);                       // invalid access code
-    dpath p;
-    if (int e = path_parse(path, P_HOST, &p)) return fail(e);
-    if (!p.hasname) return fail(DOSERR_ACCESS);
-    dloc dir;
-    if (int e = drive_dir(p, &dir)) return fail(e);
+    fileloc at;
+    if (int e = locate(path, DOSERR_ACCESS, &at)) return fail(e);
     hentry h;
     h.kind = HK_FILE;
-    h.ops = dir.ops;
+    h.ops = at.dir.ops;
     h.mode = mode;
-    if (int e = dir.ops->open(dir, drive_name(p), mode, &h)) return fail(e);
+    if (int e = at.dir.ops->open(at.dir, at.name, mode, &h)) return fail(e);
     return givehandle(h, handle);
 }
 
 int dos_delete(const char *path) {
-    dpath p;
-    if (int e = path_parse(path, P_HOST, &p)) return fail(e);
-    if (!p.hasname) return fail(DOSERR_NOFILE);
-    dloc dir;
-    if (int e = drive_dir(p, &dir)) return fail(e);
-    if (int e = dir.ops->remove(dir, drive_name(p))) return fail(e);
+    fileloc at;
+    if (int e = locate(path, DOSERR_NOFILE, &at)) return fail(e);
+    if (int e = at.dir.ops->remove(at.dir, at.name)) return fail(e);
     return 0;
 }
 
@@ -78,10 +94,10 @@
         p.name = p.dirs.back();
         p.dirs.pop_back();
     }
-    dloc dir;
-    if (int e = drive_dir(p, &dir)) return fail(e);
+    fileloc at;
+    if (int e = walk(p, &at)) return fail(e);
     dentry e;
-    if (int rc = dir.ops->lookup(dir, drive_name(p), &e)) return fail(rc);
+    if (int rc = at.dir.ops->lookup(at.dir, at.name, &e)) return fail(rc);
     *attr = e.attr;
     return 0;
 }
